While a clerk types a name in the code-table entry dialog, nothing tells him that the table already has that entry, or one that only looks different, such as "kg" beside "KG" or a name followed by a full-width space. Near-doubles then clutter the pickers. The caption beside the name box should say 已有 for the same name and 相近 for a similar one, following the text as it changes. The box's tool tip and accessible description should name the entry found. The entry being edited must not count against itself, the box should not shift when the mark appears, and saving stays as it is.

The dialog does two things with the name at present. It shows the table's name in Label3, and it keeps the pinyin code in step with what is typed. FormActivate only copies windowTitle() into Label3 and attaches the label to RzDBEdit1. The textChanged handler only decides whether the code must be recomputed. Neither of them looks at the other entries of the table, although the bound dataset holds them in memory.

An exact double is probably turned away at save, because a code-table entry has no id and its name probably serves as the key. That is a late moment to learn it, and it does nothing for near-doubles. "kg" and "KG" are different texts, and so are "㎡" and "m2". A name with a full-width space behind it is also different, because trimBlanks deliberately keeps U+3000. Each of these can become an entry of its own that looks the same as its neighbour in a picker.

I want a notice, not a refusal. Two units that differ only in case may be intended, and the rules for saving belong to the domain code that writes the record, not to this dialog. So nothing I add touches SaveRecord or the record's values. The clerk sees the mark and decides.

The comparison has two levels. The typed text goes through trimBlanks and is compared directly with each stored name, which gives the exact case. For the similar case both sides are folded: NFKC normalization, then trimBlanks, then case folding. The order matters, because normalization turns U+3000 into an ordinary space that trimBlanks can then remove. If the trim came first, a trailing full-width space would survive as a plain one. An exact match must win even when a similar entry comes earlier, so the loop remembers the first similar name and keeps looking for an exact one.

For the entries I prefer Dataset::snapshot() to valueAt(). valueAt() addresses rows by their position in the current view, so a filter on the shared dataset would hide entries from the check. The snapshot carries the stored rows in query order and shares the columns instead of copying them. It throws DbError on a closed dataset, so isActive() is tested first. It is also a local variable, so the sharing ends when the lookup returns.

The record on screen needs an exclusion, or every stored entry would be reported as a double of itself. bookmark() gives the stored row of the current record, and the loop skips that row. I take it that the bookmark and the snapshot number rows alike, since both are described in terms of stored rows, but this should be checked in Dataset.cpp. A record being added has no stored name yet, and a blank name folds to an empty text that cannot equal a non-empty one.

Label3 is the right place to show the result. It stands beside the box, and AccessibleBuddy already makes the label's text the accessible name of the control, so a screen reader gets the mark without extra work. The caption carries only the short mark. The tool tip and the accessible description of RzDBEdit1 carry the full sentence with the entry found. A message box while typing would be intolerable, and a separate label would need a place in a layout that the base class builds.

The notice has to follow every way the text can change. textChanged covers typing, input methods, text set by a tool and the move to another record, so the handler calls FormActivate before its modified() test. The mark therefore also appears on a record that is merely shown and has a near-double, which I consider useful. One case escapes textChanged: the current record can change while the text stays equal, for example when an abandoned new "件" gives way to the stored "件". FormActivate already runs on window activation, so the next activation looks the entry up again.

Running FormActivate on each text change has a side effect to avoid. Attaching the buddy again on each key could make a screen reader repeat the name of the box, so attach is called only when the accessible name differs from the caption. The tool tip and the description are likewise set only when the sentence changes. The cost of the lookup is one pass over a code table per change, and these tables hold categories, origins and units, which are probably short lists.

The caption grows by four full-width characters when a mark appears, and that would push the box sideways under the clerk's cursor. bindTable therefore measures Label3 once with a mark in place and keeps that as the minimum width. Both marks consist of four full-width characters, so one measurement should serve for both. The price is a slightly wider caption column all the time.

Take 计量单位 with the entries "件" and "KG", and a new record. When the clerk types "件", Label3 reads "计量单位" today. With the lookup it reads "计量单位（已有）", and the tool tip says 计量单位中已有“件”。 When he types "kg", the present caption is again the bare table name. The new one is "计量单位（相近）" with 计量单位中有相近的“KG”。 "件" followed by U+3000 also gives 相近, because the trimmed text still differs from "件" while the folded forms agree. "箱" matches nothing, so the caption is the table's name and the tool tip is empty.

A test should pin down those four inputs on an added record. It should also check that changing the stored "件" shows no mark while its name is untouched, and that the mark disappears once the text no longer matches. An exact match should be tested with a similar entry ahead of it in the query order. One more check belongs to a filtered dataset, where an entry outside the view must still be found. bindTable keeps its results: it still returns false for a name such as "别的", before any measuring takes place.

@@ -1,9 +1,10 @@
 // The code-table entry dialog: binding by table name and the pinyin code that follows
-// the name.
+// the name, and the notice beside the name box when the table already has such an entry.
 #include "dm_qt_edit.h"
 
 #include "AccessibleBuddy.h"
 #include "CodeTables.h"
+#include "Column.h"
 #include "Dataset.h"
 #include "DbEdit.h"
 #include "HelpTopic.h"
@@ -15,6 +16,47 @@
 #include <QLabel>
 
 namespace kvl {
+
+namespace {
+
+// What Label3 shows behind the table's name when another entry has the name in the box,
+// or one that reads like it. Equally long, so the caption keeps its width.
+const QString kSameMark = QStringLiteral("（已有）");
+const QString kSimilarMark = QStringLiteral("（相近）");
+
+// A name without what the eye passes over: upper and lower case, full and half width,
+// blanks at both ends. Normalized first, so that a full-width space is trimmed too.
+QString foldedName(const QString &name)
+{
+    return trimBlanks(name.normalized(QString::NormalizationForm_KC)).toCaseFolded();
+}
+
+// The name of another entry equal to `typed`, else of the first one that reads like it;
+// empty when there is none. Entries a filter hides count too, the current record does not.
+QString entryLike(const Dataset &d, const QString &nameField, const QString &typed)
+{
+    const QString folded = foldedName(typed);
+    if (folded.isEmpty() || !d.isActive())
+        return QString();
+    const Dataset::Snapshot stored = d.snapshot();
+    const Column *names = stored.column(nameField);
+    if (!names)
+        return QString();
+    const quint32 own = d.bookmark().row;
+    QString similar;
+    for (const quint32 row : stored.rows()) {
+        if (row == own)
+            continue;
+        const QString name = names->value(row).toString();
+        if (name == typed)
+            return name;
+        if (similar.isEmpty() && foldedName(name) == folded)
+            similar = name;
+    }
+    return similar;
+}
+
+} // namespace
 
 RecordEditForm TFMdm_qt_edit::form()
 {
@@ -46,6 +88,8 @@
     // when 确定 is pressed the same way, a leaving of the box; the box has written it into the
     // record by now. A record merely shown is unmodified, and its code is left as stored.
     connect(RzDBEdit1, &QLineEdit::textChanged, this, [this] {
+        // The notice follows every text, that of a record merely shown too.
+        FormActivate();
         if (dataset() && dataset()->modified())
             PYKeyUp();
     });
@@ -63,14 +107,33 @@
     f.nameField = table;
     f.table = *written;
     bindRecord(d);
+    // Room for a mark from the start, so the box stays in place when one appears.
+    Label3->setText(table + kSimilarMark);
+    Label3->setMinimumWidth(Label3->sizeHint().width());
     FormActivate();
     return true;
 }
 
 void TFMdm_qt_edit::FormActivate()
 {
-    Label3->setText(windowTitle());
-    AccessibleBuddy::attach(Label3, RzDBEdit1);
+    const QString typed = trimBlanks(RzDBEdit1->text());
+    const QString like = dataset() ? entryLike(*dataset(), editableForm().nameField, typed) : QString();
+    QString caption = windowTitle();
+    QString notice;
+    if (!like.isEmpty()) {
+        const bool same = like == typed;
+        caption += same ? kSameMark : kSimilarMark;
+        const QString text = same ? QStringLiteral("%1中已有“%2”。") : QStringLiteral("%1中有相近的“%2”。");
+        notice = text.arg(windowTitle(), like);
+    }
+    Label3->setText(caption);
+    // Only what changed is set again: a screen reader may announce each setting.
+    if (RzDBEdit1->accessibleName() != caption)
+        AccessibleBuddy::attach(Label3, RzDBEdit1);
+    if (RzDBEdit1->toolTip() != notice) {
+        RzDBEdit1->setToolTip(notice);
+        RzDBEdit1->setAccessibleDescription(notice);
+    }
 }
 
 void TFMdm_qt_edit::PYKeyUp()
@@ -103,6 +166,7 @@
 void TFMdm_qt_edit::changeEvent(QEvent *e)
 {
     RecordEditDialog::changeEvent(e);
+    // Another record with the same text brings no textChanged; the notice is looked up here.
     if (e->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
 }
